A mistyped name on the zeltctl command line gets an error that says the name is unknown and leaves the user to find the right one. That is tedious for long command names and for options, and it slows down commissioning scripts that are being written by hand.

When a mistyped command, subcommand or option is close to one that exists, the error output should end with a line offering the closest name. A subcommand typed without its command, such as "diff" for "prm diff", should be answered the same way. Existing messages, their order and the exit status must stay as they are.

There are three places where a wrong name ends in an error. In dispatch(), a first word for which formsOf() finds nothing prints "unknown command" and the overview. In runFormless(), a second word that matches no form produces "unknown subcommand" through usageError(). In runForm(), a UsageError is caught and its message is passed to usageError(); a misspelt option arrives there, because the parser treats an unknown option as a usage error.

None of the three compares the wrong name with the names that exist, although the information is at hand in each case. dispatch() can reach registeredCommands(), runFormless() already holds the forms of the word, and runForm() has command.syntax, whose options carry their names. So the need is for a comparison and a common way to report its result. The command table and the parser can stay as they are.

Take "zeltctl prm dfif a.prm b.prm", with "prm show" and "prm diff" registered. Today stderr gets "zeltctl prm: unknown subcommand dfif", then the usage line of each form, then the line that points to --help, and the status is kExitUsage. With the change the same lines appear in the same order, followed by "Did you mean diff instead of dfif?". The status is still kExitUsage.

For the comparison I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Swaps are a very common typing error, and a plain Levenshtein distance charges two for them. With a limit that depends on the length of the word, that difference matters: "dfif" has four characters and is allowed only one step, so without the swap rule "diff" would not be offered.

The limit is one step for every three characters typed, rounded down. A word of three to five characters may differ by one, and a word of six to eight by two. A word of one or two characters is allowed none, so it gets no offer by spelling. I prefer silence there, because almost any short name is within one or two steps of such a word, and a poor guess is worse than none.

nearestNames() keeps only the candidates at the smallest distance found, and it keeps all of them when there is a tie. The candidates come in a std::set, so they are unique and sorted. A word such as prm, which several forms share, is therefore offered once, and the order of the answer does not depend on the order in which the source files register their commands.

The first word needs a few more candidates than the registered names. dispatch() itself accepts "help", "--help" and "--version", so these go into the set as well. I also insert the full name of each form beside its first word. "prm-show" is then one replacement away from "prm show", whereas it is far from "prm" alone.

A second kind of mistake at the first word is not a spelling error at all: "zeltctl diff a.prm b.prm" names a real subcommand without its command. Its distance to "prm diff" is four, far beyond the limit of one for a four-character word. commandHint() therefore looks first for forms whose second word equals the typed word, and offers their full names. If several commands have a subcommand of that name, it offers them all, joined by "or". Only when there is no such form does it fall back to spelling.

For options, the obvious route is to read the name out of error.message, but that would tie this code to the wording of the parser. Instead optionHint() goes through the arguments, cuts each one at '=', and looks at those that start with "--" and are not declared in the syntax. An option's value may not start with "--", so a value is not mistaken for an option. "--help" is added to the declared names, because it is accepted for a form without being declared there.

With "zeltctl read-all --prot=COM2", the name compared is "--prot". It has six characters, so two steps are allowed, and "--port" is one swap away. The present code prints the parser's message, the usage line and the --help pointer. The new code ends with "Did you mean --port instead of --prot?". If the parser complains about something else first and a misspelt option follows, the line is still clear, because it repeats the name it is about. When all the options are declared, for example when the command function rejects an argument value, optionHint() returns an empty string.

The suggestion goes at the end of the output and not beside the first message. For an unknown command the overview follows the message, and in a terminal it probably pushes that message some way up; the last line is the one next to the prompt. It also means that what is printed today remains an unchanged beginning of what is printed afterwards, so a script that looks for the existing text still finds it. I deliberately keep the overview for unknown commands, since it is still the only help when no name is near.

usageError() gets a fourth parameter for this line, printed as it is. An empty string prints nothing, which suits the missing-subcommand case, where there is no typed word to compare. In runFormless() the subcommand names now go into a vector, because they serve both as candidates and as the text "show or diff". joinedWithOr() builds that text in the same order as before, and the same function joins tied suggestions. The substr() call on the names stays as it stands, so the condition stated in its comment still applies.

I do not consider running the suggested command instead of just naming it. Some commands talk to a relay, and a guess must not decide what is sent to it. The status stays kExitUsage in all these cases, so a script still fails on a misspelt name as it does now.

A test should run the program and check stderr and the status together. It should pin "prm dfif" ending with the offer of diff, "diff" alone offering "prm diff", and "--prot" offering "--port" both with a separate value and with '='. It should also check that "zeltctl prm" still says "missing subcommand: " with the names joined by "or" and no suggestion, and that a word resembling nothing gets the unknown-command message and the overview without a further line. "zeltctl help dfif" is worth a case too: the help form removes "help" and appends "--help", so the word should reach the same unknown-command branch.

@@ -5,9 +5,12 @@
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,26 @@
 std::string firstWord(const char* name) {
     const std::string text = name;
     return text.substr(0, text.find(' '));
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring ones, that turn `from` into `to`. "dfif" is one swap away from "diff".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 // The forms registered under `word`: one for a plain command, several for
@@ -36,6 +59,36 @@
         if (firstWord(command.syntax.name) == word)
             forms.push_back(&command);
     return forms;
+}
+
+// Gives "show or diff" for the names "show" and "diff".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// The candidates nearest to `given`, several if they are equally near. One edit is allowed for
+// every three characters typed, so a very short or an unrelated word has no near name.
+std::vector<std::string> nearestNames(const std::string& given, const std::set<std::string>& candidates) {
+    std::size_t nearest = given.size() / 3;
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// The line that offers `names` for the mistyped `given`, or "" when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& given) {
+    return names.empty() ? "" : "Did you mean " + joinedWithOr(names) + " instead of " + given + "?\n";
 }
 
 void printOverview(std::FILE* out) {
@@ -61,12 +114,15 @@
 }
 
 // Prints the message, then one syntax line per form. Only the first is labelled "usage:"; the rest
-// get six spaces so that they line up under it.
-int usageError(const std::string& name, const std::string& message, const std::vector<const CliCommand*>& forms) {
+// get six spaces so that they line up under it. `hint` is a line from didYouMean() or ""; it comes
+// last, next to the prompt.
+int usageError(const std::string& name, const std::string& message, const std::vector<const CliCommand*>& forms,
+               const std::string& hint) {
     std::fprintf(stderr, "zeltctl %s: %s\n", name.c_str(), message.c_str());
     for (const CliCommand* form : forms)
         std::fprintf(stderr, "%s %s\n", form == forms.front() ? "usage:" : "      ", usageLine(form->syntax).c_str());
     std::fprintf(stderr, "'zeltctl %s --help' describes the options.\n", name.c_str());
+    std::fprintf(stderr, "%s", hint.c_str());
     return kExitUsage;
 }
 
@@ -78,14 +134,36 @@
             std::printf("%s%s", form == forms.front() ? "" : "\n", helpText(form->syntax).c_str());
         return 0;
     }
-    std::string names;
-    // Cuts the word and its space off each name, so "prm show" and "prm diff" give "show or diff".
+    std::vector<std::string> names;
+    // Cuts the word and its space off each name, so "prm show" and "prm diff" give "show" and "diff".
     // A word must therefore not be registered both alone and with forms: substr() would start past
     // the end of the bare name and throw.
     for (const CliCommand* form : forms)
-        names += (names.empty() ? "" : " or ") + std::string(form->syntax.name).substr(word.size() + 1);
-    return usageError(word, rest.empty() ? "missing subcommand: " + names : "unknown subcommand " + rest.front(),
-                      forms);
+        names.push_back(std::string(form->syntax.name).substr(word.size() + 1));
+    if (rest.empty())
+        return usageError(word, "missing subcommand: " + joinedWithOr(names), forms, "");
+    std::set<std::string> candidates(names.begin(), names.end());
+    candidates.insert("--help");
+    return usageError(word, "unknown subcommand " + rest.front(), forms,
+                      didYouMean(nearestNames(rest.front(), candidates), rest.front()));
+}
+
+// Offers a declared option for the first undeclared one that resembles any. An option's value may
+// not start with "--", so whatever does is meant as an option. When all are declared, the usage
+// error has another cause and the hint is "".
+std::string optionHint(const CommandSyntax& syntax, const CliArgs& args) {
+    std::set<std::string> options{"--help"};
+    for (const OptionSyntax& option : syntax.options)
+        options.insert(option.name);
+    for (const std::string& arg : args) {
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name.compare(0, 2, "--") != 0 || options.count(name) != 0)
+            continue;
+        const std::string hint = didYouMean(nearestNames(name, options), name);
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
 }
 
 // Help is answered before the command runs. The try block covers the run as well as the parsing,
@@ -100,12 +178,32 @@
         }
         return command.run(parsed);
     } catch (const UsageError& error) {
-        return usageError(command.syntax.name, error.message, {&command});
-    }
+        return usageError(command.syntax.name, error.message, {&command}, optionHint(command.syntax, args));
+    }
+}
+
+// Offers names for an unknown first word. A subcommand typed without its command ("diff") gets the
+// full names of the forms it belongs to; any other word is compared by spelling.
+std::string commandHint(const std::string& word) {
+    std::set<std::string> candidates{"help", "--help", "--version"};
+    std::set<std::string> fullNames;
+    for (const CliCommand& command : registeredCommands()) {
+        const std::string name = command.syntax.name;
+        const std::size_t space = name.find(' ');
+        if (space != std::string::npos && name.substr(space + 1) == word)
+            fullNames.insert(name);
+        // The full name is a candidate too, for "prm-show".
+        candidates.insert(firstWord(command.syntax.name));
+        candidates.insert(name);
+    }
+    if (!fullNames.empty())
+        return didYouMean(std::vector<std::string>(fullNames.begin(), fullNames.end()), word);
+    return didYouMean(nearestNames(word, candidates), word);
 }
 
 // Takes its own copy of the arguments because the help form rewrites them. The overview goes to
-// stdout when asked for, but to stderr with kExitUsage when the command is missing or unknown.
+// stdout when asked for, but to stderr with kExitUsage when the command is missing or unknown. For
+// an unknown command the hint follows the overview, which would otherwise scroll it away.
 int dispatch(CliArgs args) {
     if (args.empty()) {
         printOverview(stderr);
@@ -136,6 +234,7 @@
     if (forms.empty()) {
         std::fprintf(stderr, "zeltctl: unknown command '%s'\n", word.c_str());
         printOverview(stderr);
+        std::fprintf(stderr, "%s", commandHint(word).c_str());
         return kExitUsage;
     }
     const CliArgs rest(args.begin() + 1, args.end());
